A transport can report that its answers may be out of step with its requests, because answers are matched by request code only. These tests never check that report, so it could be lost or raised wrongly without a failure.

Cover it on both links. A timed-out request or a surplus answer puts the link out of step for its whole life. Answered requests, a busy refusal, and data and event packets leave it in step, and so does an answer from a foreign UDP sender. A device without a link reports false, and a new link starts clean.

The transport matches an answer to the pending request by request code alone. After a time-out, a late answer can therefore be taken for a later request with the same code. `AnswersMayBeOutOfStep` is how the program tells a caller that this has become possible. By its declared contract it turns true once a request has timed out or an answer has come that no request waited for, and it stays true for the rest of that link.

The present tests create these situations but look only at other results. The no-answer test checks that a read with a 60 ms time-out returns `VR_TIMEOUT` and that `IsRequestPending` is false afterwards. The zero time-out test checks the status and nothing else. If the transport stopped recording the time-out, both would still pass, and a caller that relies on the report would trust answers it should not trust.

The opposite mistake matters as well. A report that turns true too easily would make a healthy link look suspect, and a test that only expects true would not notice that. So I want both directions covered: what puts a link out of step, and what must leave it in step. The busy test is a good place for the second kind, because a refused `Ping` sends nothing, so it cannot leave a late answer behind.

Where an existing test already creates the situation, I add one expectation there instead of repeating the setup. That suits the no-answer read, the zero time-out, the busy refusal, the UDP `Open` whose startup reads nobody answers, and the device that has no transport. The last one should report false, since without a link there is nothing to be out of step.

The rest needs tests of its own, and most of them belong in `TransportTest`, because the report is a property of the transport base and both links should behave alike. Parameterising over `TLink` gives the TCP and UDP variants from one body. The foreign-sender case is the exception: only the datagram link can receive from a stranger, so it becomes a `UdpTransport` test.

For time-outs I use three kinds of request: a plain one, a read and a write, each with a 40 ms time-out against a silent peer. Each pass expects false at the start, `VR_TIMEOUT` from the request and then true. Next the peer answers again and a `Ping` succeeds, yet the report must still be true. That second check is the important one, because clearing the mark on the next good answer would be a tempting but wrong simplification.

Each pass then calls `Disconnect`, expects false, and binds a fresh transport to the same device. The false expected at the start of the next pass, and once more after the loop, shows that the mark belongs to one link and does not pass to its successor. Deleting the device and creating another would be easier, but it would prove less: a mark wrongly kept in the device itself would disappear along with the device.

Reconnecting the same device needs a transport of the right class, so the fixture gets a small `NewTransport` that picks the TCP or UDP class by `link()`. I wait with `ConnectAndWait`, which runs the event loop until the link is up and returns `TConnectWait::Connected`. The answering responder has to be restored before that point, because the startup reads of the new link need their answers. The loop restores it already for the `Ping`.

The requests that time out use codes 0x5B, 0x44 and 0x52, while the follow-up is a `Ping` with a code of its own. That is deliberate. On a loaded machine the peer may see the timed-out request only after the responder has been restored and answer it late. With different codes, such a late answer cannot be mistaken for the answer to the `Ping`, so the test does not depend on exact timing.

A concrete example for the surplus answer is one `Ping` that is answered normally, followed by the same answer packet sent a second time. At present no check asks what the second packet does to the report. With the new test the report must be false after the first answer and become true once the second has been processed. Three further `Ping` calls must each return `VR_OK` and leave it true. I wait for the report with `WaitFor` instead of a fixed pause, because the packet arrives through the event loop.

Answered requests are the counterpart. A four-byte read gets a full answer, a three-byte answer, an empty one, and a device status of -5. Some of these are failures for the caller, and for the wrong lengths the returned status can depend on the link. I therefore require only that the result is not `VR_TIMEOUT`, and that the report stays false. In each case the request has received its own answer, so no late one is outstanding.

Data and event packets also arrive without a pending request, so a careless implementation could count them as surplus answers. The test sends one of each, waits until the device has recorded two packets, and expects false. A `Ping` then confirms that normal traffic still works and leaves the report unchanged. The initial `Ping` has a purpose too: on the datagram link the peer learns from it where to send.

For the foreign sender, a stranger on another local port sends a copy of the `Ping` answer, and the peer then sends a data packet. Once that data packet has been recorded, the stranger's datagram has been dealt with as well, because it was queued first. The report must be false at that point. The peer then sends the same answer bytes itself, and the report must become true. This second half shows that the sender makes the difference, and not a malformed packet.

There is one case I leave alone: an answer with a different code that arrives while a request is waiting. Its effect on the report probably follows the same rule, but that would have to be checked against the matching code before a test fixes it. Everything I do pin follows from the declared contract. Only test code is involved, so no caller of the transport sees different behaviour, and the expectations already in these tests keep their strength.

@@ -31,6 +31,11 @@
         Pump(1);
     }
     TLink link() const { return GetParam(); }
+    // A further transport to the same peer, for a link after the first one.
+    TVeltoCustomPhyDevice* NewTransport() {
+        if (link() == TLink::Tcp) return new TVeltoTcpPhyDevice(device, Loopback(), peer->Port());
+        return new TVeltoUdpPhyDevice(device, Loopback(), peer->Port());
+    }
     // The peer answers the next request with these chunks.
     void AnswerWith(std::function<std::vector<Bytes>(const TPeerRequest&)> f) {
         peer->responder = std::move(f);
@@ -71,6 +76,7 @@
     uint8_t b[4] = {9, 9, 9, 9};
     EXPECT_EQ(device->VendorRequestRead(b, 4, 0x44, 0, 0, 60), VR_TIMEOUT);
     EXPECT_FALSE(device->Phy()->IsRequestPending());
+    EXPECT_TRUE(device->Phy()->AnswersMayBeOutOfStep());
     // The late answer arrives with no request pending: it has no lasting effect.
     peer->Send(peer->Answer(held[0], 0, Bytes{1, 2, 3, 4}));
     Pump(30);
@@ -82,6 +88,7 @@
 TEST_P(TransportTest, ZeroTimeoutPumpsOnceAndTimesOut) {
     AnswerWith([](const TPeerRequest&) { return std::vector<Bytes>{}; });
     EXPECT_EQ(device->VendorRequest(0x5B, 0, 0, 0), VR_TIMEOUT);
+    EXPECT_TRUE(device->AnswersMayBeOutOfStep());  // its answer may still come
 }
 
 TEST_P(TransportTest, AnswerForAnotherRequestCodeIsDroppedAndTheWaitGoesOn) {
@@ -128,6 +135,7 @@
     EXPECT_EQ(device->Reboot(), VR_OK);
     EXPECT_EQ(inner, VR_BUSY);
     EXPECT_EQ(held.size(), 1u);  // the busy request sent nothing
+    EXPECT_FALSE(device->AnswersMayBeOutOfStep());  // so no answer to it can come late
 }
 
 TEST_P(TransportTest, NegativeDeviceStatusPassesThroughAndCopiesNothing) {
@@ -384,6 +392,94 @@
     EXPECT_FALSE(device->ConnectingInProcess());
 }
 
+// A request that got its own answer leaves the link in step, whatever that answer says.
+TEST_P(TransportTest, AnsweredRequestsLeaveTheLinkInStep) {
+    struct Case {
+        const char* name;
+        int8_t status;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"full answer", 0, {1, 2, 3, 4}},
+        {"short answer", 0, {1, 2, 3}},
+        {"empty answer", 0, {}},
+        {"device failure", -5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerWith([&](const TPeerRequest& r) {
+            return std::vector<Bytes>{peer->Answer(r, c.status, c.data)};
+        });
+        uint8_t b[4] = {0, 0, 0, 0};
+        EXPECT_NE(device->VendorRequestRead(b, 4, 0x44, 0, 0), VR_TIMEOUT);
+        EXPECT_FALSE(device->AnswersMayBeOutOfStep());
+    }
+}
+
+// Packets that the device sends on its own are no answers.
+TEST_P(TransportTest, DataAndEventPacketsLeaveTheLinkInStep) {
+    ASSERT_EQ(device->Ping(), VR_OK);  // the peer now knows where the device listens
+    const VENDOR_REQUEST ping = peer->requests.back().header;
+    peer->Send(AnswerBytes(link(), ping, 0, Bytes{0xAA}, PACKET_TYPE_DATA, 1));
+    peer->Send(AnswerBytes(link(), ping, 0, Bytes{}, PACKET_TYPE_EVENT, 2));
+    ASSERT_TRUE(WaitFor([&] { return device->packets.size() == 2; }));
+    EXPECT_FALSE(device->AnswersMayBeOutOfStep());
+    EXPECT_EQ(device->Ping(), VR_OK);
+    EXPECT_FALSE(device->AnswersMayBeOutOfStep());
+}
+
+TEST_P(TransportTest, AnAnswerThatNobodyWaitedForPutsTheLinkOutOfStepForGood) {
+    ASSERT_EQ(device->Ping(), VR_OK);
+    ASSERT_FALSE(device->AnswersMayBeOutOfStep());
+    peer->Send(peer->Answer(peer->requests.back(), 0, Bytes{}));  // the same answer once more
+    ASSERT_TRUE(WaitFor([&] { return device->AnswersMayBeOutOfStep(); }));
+    EXPECT_TRUE(device->packets.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device->Ping(), VR_OK) << i;
+        EXPECT_TRUE(device->AnswersMayBeOutOfStep()) << i;
+    }
+}
+
+// A time-out marks its link until that link ends: answered requests do not mend it, and the next
+// link of the same device starts in step.
+TEST_P(TransportTest, ATimedOutRequestPutsOnlyItsOwnLinkOutOfStep) {
+    const auto answering = peer->responder;
+    struct Case {
+        const char* name;
+        std::function<TVeltoStatus(TTestDevice&)> request;
+    };
+    // None of them has the code of the ping below, so a late answer cannot be taken for the ping's.
+    const Case cases[] = {
+        {"plain request", [](TTestDevice& d) { return d.VendorRequest(0x5B, 0, 0, 40); }},
+        {"read",
+         [](TTestDevice& d) {
+             uint8_t b[4];
+             return d.VendorRequestRead(b, 4, 0x44, 0, 0, 40);
+         }},
+        {"write",
+         [](TTestDevice& d) {
+             const uint8_t b[4] = {1, 2, 3, 4};
+             return d.VendorRequestWrite(b, 4, 0x52, 0, 0, 40);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(device->AnswersMayBeOutOfStep());
+        AnswerWith([](const TPeerRequest&) { return std::vector<Bytes>{}; });
+        EXPECT_EQ(c.request(*device), VR_TIMEOUT);
+        EXPECT_TRUE(device->AnswersMayBeOutOfStep());
+        peer->responder = answering;  // also for the startup requests of the next link
+        EXPECT_EQ(device->Ping(), VR_OK);
+        EXPECT_TRUE(device->AnswersMayBeOutOfStep());
+        device->Disconnect();
+        EXPECT_FALSE(device->AnswersMayBeOutOfStep());
+        ASSERT_EQ(ConnectAndWait(*device, NewTransport(), std::chrono::milliseconds(5000)),
+                  TConnectWait::Connected);
+    }
+    EXPECT_FALSE(device->AnswersMayBeOutOfStep());
+    EXPECT_EQ(device->Ping(), VR_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TransportTest, ::testing::Values(TLink::Tcp, TLink::Udp), TLinkParamName());
 
 // ---- Link-specific behaviour ---------------------------------------------------------------------
@@ -478,6 +574,24 @@
     }
 }
 
+// A stranger's answer never reaches the link, so it does not count as a surplus one; the same
+// bytes from the peer do.
+TEST(UdpTransport, AnAnswerFromAnotherSenderLeavesTheLinkInStep) {
+    QObject owner;
+    TFakePeer peer(TLink::Udp);
+    TTestDevice* device = ConnectDevice(&owner, TLink::Udp, peer.Port());
+    ASSERT_EQ(device->Ping(), VR_OK);  // the peer now knows where the device listens
+    const VENDOR_REQUEST ping = peer.requests.back().header;
+    const Bytes answer = AnswerBytes(TLink::Udp, ping, 0, Bytes{});
+    peer.SendFrom(QHostAddress::LocalHost, 0, answer);
+    // Queued behind the stranger's datagram: once it is in, the stranger's has been seen too.
+    peer.Send(AnswerBytes(TLink::Udp, ping, 0, Bytes{1}, PACKET_TYPE_DATA));
+    ASSERT_TRUE(WaitFor([&] { return !device->packets.empty(); }));
+    EXPECT_FALSE(device->AnswersMayBeOutOfStep());
+    peer.Send(answer);
+    EXPECT_TRUE(WaitFor([&] { return device->AnswersMayBeOutOfStep(); }));
+}
+
 TEST(UdpTransport, OpenRaisesConnectBeforeReturningAndHardwareAddressIsDotted) {
     QObject owner;
     auto* device = CreateChildDevice<TTestDevice>(&owner);
@@ -491,6 +605,7 @@
     EXPECT_EQ(device->connects, 1);
     EXPECT_TRUE(device->Connected());
     EXPECT_EQ(device->StartupInfoStatus(), VR_TIMEOUT);  // nobody answers on port 9
+    EXPECT_TRUE(device->AnswersMayBeOutOfStep());        // a startup read counts like any request
     delete phy;
 }
 
@@ -586,6 +701,7 @@
     EXPECT_EQ(device->BeginOta(), VR_NO_PHY);
     EXPECT_EQ(device->ConnectionType(), TVeltoDeviceConnectionType::ConnectionTypeNone);
     EXPECT_EQ(device->StartupInfoStatus(), VR_FAILED);
+    EXPECT_FALSE(device->AnswersMayBeOutOfStep());
     EXPECT_EQ(device->AccessLevel(), 240);
     EXPECT_FALSE(device->Open());
 }
